Runner scripts can make, fill, delete and override page items, but they cannot group them, so a script cannot set up or check a document with grouped items. Please add two commands. `group UID...` groups the named items of the front document and prints `group: UID`. The word `selected` stands for the whole selection there, an item named twice counts once, and fewer than two items is an error. `ungroup GROUP` takes a UID or `selected` for the one selected item, refuses anything but a group, and prints `ungroup:` with the released items. Each is one undo step.

The dispatch in `RunPageItemScriptCommand` ends after `override`, and any other word reaches the last branch, which throws "unknown command " followed by the word. The arity map has the same four entries: `frame`, `place`, `delete` and `override`. A script that needs a group therefore has no way to make one through these commands, although it can make the frames that would go into it. The comment at the top of the file describes the same set of actions, so it has to grow with them.

The host side is already there. `host::Document` declares `CreateGroup`, which takes a vector of UIDs and returns the new group, and `Ungroup`, which takes the group's UID. `CreateGroup` is documented to move the items, children of one parent, into a new group at the place of the first. So the need is only for script words that reach these two functions, with the same care about bad words and the same style of output as the existing commands.

The first design question is whether grouping should go through `RunEdit`, as `frame`, `delete` and `override` do. `RunEdit` needs a `host::Command` with a class ID, and `host::command_id` has IDs only for naming, deleting, creating a frame and overriding. Inventing an ID would mean registering a body for it with the command processor, which is host work and does not belong in the runner. So I follow the other pattern in this file, the one `place` uses: call the host directly inside a `host::CommandSequence`.

That choice has a consequence which deserves a comment in the code. Command interceptors do not see a group or an ungroup made this way, and neither command can end in a printed "refused" line as `delete` can. A script author who compares them with `delete` should know this. Either the command prints its result or it throws, and there is no third outcome.

At present `PlaceInFrame` carries its own try block: it opens the sequence, calls `host::Links::PlaceFile`, and turns a `HostError` into a `std::runtime_error` with "cannot place " and the file name in front. Two more commands would need exactly that frame around a different call. I prefer one helper, `RunInSequence`, which takes the document, the name of the undo step, the action for the message and the change itself. `place` then uses it too, so the handling is written once and not three times.

The refactoring of `place` must not alter what it reports. For a file word `photo.png` and a host message of "no such frame", the present lines give "cannot place photo.png: no such frame". The helper builds "cannot " + doing + ": " + `e.what()`, and `place` passes "place " + `w[2]` as `doing`, so the text is identical. The sequence is still named "Place", and it still lives inside the try block, so it has ended before the UID is printed or the failure is thrown on.

Next comes the meaning of `selected`. `PageItemNamed` accepts it only when exactly one item is selected, which suits `place` and also `ungroup`, because each of them works on a single item. For `group` that rule would be useless, since a group of the selection needs several items. I therefore give `group` its own reading in `ItemsNamed`: the word stands for every selected item, wherever it appears among the arguments. Changing `PageItemNamed` itself is out of the question, as the drag command of the UI script commands also calls it for a single target.

Duplicates need a decision, because mixing UIDs with `selected` makes them easy to produce. If items 12 and 15 are selected, in that order, `group 15 selected` names 15 twice. Passing {15, 12, 15} to `CreateGroup` asks it to move one item into the group twice, and I do not want to depend on how it takes that. `ItemsNamed` keeps the first mention and skips later ones, so the host gets {15, 12}. A linear `std::find` is enough for at most a thousand words, and it keeps the order in which the script names the items.

The minimum of two items cannot be expressed in the arity map. `group selected` is a single argument and perfectly valid, so the entry has to be {1, 1000}, with the same upper bound as `delete`. The real check comes after the words are resolved. With the new lines, `group 12 12` resolves to one item and throws "a group needs two items or more, not 1". `group selected` with nothing selected ends with "not 0". The selection of page items is also empty while text is selected, so that case gives the same message.

For a plain example, take `group 12 15` with both frames on one spread. Under the present lines, the dispatcher throws "unknown command group", and a script that contains the line is probably refused when it is loaded, because the map does not know the word. Under the new lines, `ItemsNamed` gives {12, 15} and `CreateGroup` returns a UID. If that UID is 40, the output is "group: 40". The script can then use 40 in later commands, as it does with the UID from `frame`.

`ungroup 40` then resolves the word through `PageItemNamed`, which returns a UID in digits without asking any document about it. So the handler checks `GetType` against `host::ObjectType::Group` before anything changes, and for a frame 12 it throws "not a group: 12". I print the resolved UID and not the word, because "not a group: selected" would not tell the author which item was meant. `Ungroup` probably checks the type as well, but the early check keeps the promise that unusable words throw before the edit.

The output of `ungroup` should name the released items, since those are what the script goes on with. They have to be read with `GetPageItems` before `Ungroup` runs, because afterwards the group has no items to ask for. For the group above, the line is "ungroup: 12 15" if the host stores the children in that order. The items probably keep their UIDs when they leave the group, as they move to another parent and are not copied. A test should confirm this, because the printed line rests on it.

Errors that only the host can judge stay with the host. Items with different parents contradict the documented condition of `CreateGroup`, so it probably throws a `HostError`, and the script then sees "cannot group: " followed by the host's text. I do not compare parents in the runner, because that would repeat a rule the document owns. It remains to be checked that `CreateGroup` validates its items before it moves any. The helper does not call `Abort`, just as `place` does not today, and I leave that behaviour alone.

Tests should pin down a group of two frames and its printed UID, followed by an ungroup that prints both frames. They should also check that one undo takes back each step. Further cases are `group selected` with two selected items, a UID that is repeated by `selected`, a single item, an empty selection, and `ungroup` on a frame. One failing `place` should be compared against its full message, since its error path now runs through the shared helper. The other commands keep their arity entries and their branches.

@@ -1,9 +1,9 @@
 /*
- * Makes, fills, deletes and overrides page items from script words and prints the UIDs concerned.
- * Frame, delete and override each build a host::Command and send it through RunEdit, where it may
- * be refused; place calls host::Links directly inside a command sequence. Words that cannot be
- * used throw before an edit is sent, and a HostError from the edit is thrown on as
- * std::runtime_error with the action named in it.
+ * Makes, fills, deletes, overrides, groups and ungroups page items from script words and prints
+ * the UIDs concerned. Frame, delete and override each build a host::Command and send it through
+ * RunEdit, where it may be refused; place, group and ungroup call the host's model directly inside
+ * a command sequence (RunInSequence). Words that cannot be used throw before an edit is sent, and
+ * a HostError from the edit is thrown on as std::runtime_error with the action named in it.
  */
 #include "runner/PageItemScriptCommands.h"
 
@@ -18,6 +18,8 @@
 #include "host/model/Links.h"
 #include "host/model/PageItems.h"
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 
@@ -103,6 +105,47 @@
     // A refusal is printed and not thrown, so the caller returns normally.
     out << command << ": refused" << std::endl;
     return false;
+}
+
+// Makes the change as one undo step of the document, for edits the host has no command class for:
+// interceptors do not see them. A HostError is thrown on as "cannot <doing>: ...".
+void RunInSequence(host::Document& doc, const char* name, const std::string& doing,
+                   const std::function<void()>& change)
+{
+    try
+    {
+        // The sequence lives only inside the try block, so it has ended before the caller prints
+        // its result or a failure is reported.
+        host::CommandSequence sequence(doc, name);
+        change();
+    }
+    catch (const host::HostError& e)
+    {
+        throw std::runtime_error("cannot " + doing + ": " + e.what());
+    }
+}
+
+// The items named by the words after the command, in that order and each one once. Unlike in
+// PageItemNamed, "selected" stands for the whole selection here, however many items it has.
+std::vector<host::UID> ItemsNamed(const std::vector<std::string>& w, host::Session& session)
+{
+    std::vector<host::UID> items;
+    const auto add = [&items](host::UID item)
+    {
+        if (std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+    };
+    for (std::size_t i = 1; i < w.size(); ++i)
+    {
+        if (w[i] == "selected")
+        {
+            for (const host::UID item : session.GetApplication().GetSelection().uids)
+                add(item);
+        }
+        else
+            add(PageItemNamed(w[i], session));
+    }
+    return items;
 }
 
 void MakeFrame(const std::vector<std::string>& w, RunnerScript::Context& context, std::ostream& out)
@@ -148,17 +191,8 @@
     if (!file.existsAsFile())
         throw std::runtime_error("no file " + file.getFullPathName().toStdString());
     host::UID placed = host::kInvalidUID;
-    try
-    {
-        // The sequence lives only inside the try block, so it has ended before the UID is printed
-        // or a failure is reported.
-        host::CommandSequence sequence(doc, "Place");
-        placed = host::Links::PlaceFile(doc, frame, file);
-    }
-    catch (const host::HostError& e)
-    {
-        throw std::runtime_error(std::string("cannot place ") + w[2] + ": " + e.what());
-    }
+    RunInSequence(doc, "Place", "place " + w[2],
+                  [&] { placed = host::Links::PlaceFile(doc, frame, file); });
     out << "place: " << placed << std::endl;
 }
 
@@ -178,6 +212,39 @@
     out << std::endl;
 }
 
+void GroupItems(const std::vector<std::string>& w, RunnerScript::Context& context, std::ostream& out)
+{
+    host::Document& doc = Front(context);
+    const std::vector<host::UID> items = ItemsNamed(w, context.session);
+    // Checked here and not by the argument count, since the one word "selected" can name many items
+    // and two words can name the same one.
+    if (items.size() < 2)
+        throw std::runtime_error("a group needs two items or more, not " + std::to_string(items.size()));
+    host::UID group = host::kInvalidUID;
+    RunInSequence(doc, "Group", "group", [&] { group = doc.CreateGroup(items); });
+    out << "group: " << group << std::endl;
+}
+
+void UngroupItems(const std::vector<std::string>& w, RunnerScript::Context& context, std::ostream& out)
+{
+    host::Document& doc = Front(context);
+    const host::UID group = PageItemNamed(w[1], context.session);
+    if (doc.GetType(group) != host::ObjectType::Group)
+        throw std::runtime_error("not a group: " + std::to_string(group));
+    std::vector<host::UID> released;
+    RunInSequence(doc, "Ungroup", "ungroup",
+                  [&]
+                  {
+                      // Read first: afterwards the group has no items to ask for.
+                      released = doc.GetPageItems(group);
+                      doc.Ungroup(group);
+                  });
+    out << "ungroup:";
+    for (const host::UID item : released)
+        out << " " << item;
+    out << std::endl;
+}
+
 // The master item shown on the front document's page gets the page's own copy.
 void OverrideMasterItem(const std::vector<std::string>& w, RunnerScript::Context& context, std::ostream& out)
 {
@@ -197,7 +264,8 @@
     // The counts leave out the command word. The handlers index their words unchecked, so these
     // counts must hold before they run; frame needs all six of its arguments.
     static const std::map<std::string, std::pair<std::size_t, std::size_t>> arity = {
-        {"frame", {6, 6}}, {"place", {2, 2}}, {"delete", {1, 1000}}, {"override", {2, 2}}};
+        {"frame", {6, 6}},    {"place", {2, 2}},    {"delete", {1, 1000}},
+        {"override", {2, 2}}, {"group", {1, 1000}}, {"ungroup", {1, 1}}};
     return arity;
 }
 
@@ -213,6 +281,10 @@
         DeleteItems(words, context, out);
     else if (command == "override")
         OverrideMasterItem(words, context, out);
+    else if (command == "group")
+        GroupItems(words, context, out);
+    else if (command == "ungroup")
+        UngroupItems(words, context, out);
     else
         throw std::runtime_error("unknown command " + command);
 }
